The codec write tests do not notice when writing one field disturbs another field's NULL or length flag, and they never store a real value in a nullable Visual FoxPro field. Cover both, since a wrong flag makes good data read back as NULL.

After a successful write, check compares the bytes of each other field with the pattern the record held before, but it skips any field for which isSystem is true. The reason given is sound: writing a value may rightly change flag bits there. The exemption is too wide, though, because it covers the whole flags field and not just the bits of the field being written. A codec that cleared or set a neighbour's flag would pass, although that neighbour would then read as NULL or with the wrong length.

An example shows the gap. Suppose the flags byte holds the pattern letter l, 0x6C, and a NULL write to a field whose NullBit is 3 stores 0x08 over the whole byte instead of setting one bit. The field itself decodes as NULL and the flags field is skipped, so the present checks accept the write. If check compares each bit except the field's own, bits 2, 5 and 6 differ from the pattern and each of them is reported.

I compare bit by bit and skip only NullBit and VarLengthBit of the written field. Both are -1 when the field has no such flag, so they then match no bit and every flag must keep its pattern. Calling isNullFlagSet for each other field would be shorter, but it would miss the length bits and the unused bits, and it would judge the codec by its own reading of the flags. A table for which getNullFlagsField returns null has nothing to compare, so the loop must not run there. The comment on the skipped system fields has to say that the flags are now compared separately.

The second gap is in the case table, where INUL and CNUL are written only as NULL, so clearing a flag is not exercised for a nullable field. Writing 7 to INUL has to read back as 7, and writing ab to CNUL has to store ab and one blank and read back as ab. If the pattern has the field's flag set and the codec leaves it set, the value reads as NULL and the existing comparison with Read fails. The header of the codec promises that a set NULL flag reads as NULL, so these two cases need no further check of their own.

@@ -320,9 +320,19 @@
                                   f.Length),
                       c.Stored);
         }
-        // The other fields must keep their pattern. System fields are left out because writing a
-        // value may rightly change flag bits there. Comparing addresses works because field
-        // returns a reference into this same list.
+        // Of the NULL and length flags only the written field's own bits may change. Bits that
+        // belong to another field, or to none, must keep the pattern.
+        const DbaseField* flags = Table.getNullFlagsField();
+        for (int bit = 0; flags && bit < flags->Length * 8; ++bit) {
+            if (bit == f.NullBit || bit == f.VarLengthBit)
+                continue;
+            const U8 mask = U8(1U << (bit % 8));
+            const size_t at = flags->Offset + U32(bit) / 8;
+            EXPECT_EQ(record[at] & mask, before[at] & mask) << "flag bit " << bit;
+        }
+        // The other fields must keep their pattern. System fields are left out here because the
+        // flag bits are compared above. Comparing addresses works because field returns a
+        // reference into this same list.
         for (const DbaseField& other : Table.getFields()) {
             if (&other != &f && !other.isSystem()) {
                 EXPECT_EQ(std::memcmp(record.data() + other.Offset, before.data() + other.Offset,
@@ -494,6 +504,10 @@
         {"Q", Input{INTERNAL_TYPE_RAW, std::string("\0\1\2", 3)}, "", "000102"},
         fails("Q", Input{INTERNAL_TYPE_RAW, "1234567"}, BASE_STATE_RIGHT_TRUNCATION),
         fails("Q", s32(1), BASE_STATE_RESTRICTED_TYPE),
+        // A value in a nullable field must leave its NULL flag clear, or
+        // it would read back as NULL.
+        {"INUL", s32(7), "", "7"},
+        {"CNUL", text("ab"), "ab ", "ab"},
         // NULL: the NULL flag where the field has one, the blank form of
         // the types that have one, refused for the others.
         {"INUL", null(), "", "NULL"},
